When someone mistypes an option, say `--hlep` or `-stlye=Fusion`, the program only answers that the option is unknown and points to the help. It already knows which names it accepts, so it should say which option was probably meant when the typed name is a single slip away from a known one: a letter too many, missing or wrong, or two neighbouring letters swapped. The command line stays refused, and the hint belongs on the existing first line. Options that resemble nothing known, such as `--farbe` or `-x`, must keep today's message.

For `CommandLineFault::UnknownOption`, `RefusalText` sets `problem` to a fixed sentence, „unbekannte Option „%1““, whatever was typed. Someone who writes `--hlep` gets the same kind of answer as someone who invents `--farbe`, although the first is two swapped letters away from a name in `kHelpNames`. The known names already sit in constants beside each other, so the program can tell these two cases apart; it just doesn't use them when it words the refusal.

The hint belongs in `RefusalText` and not in `ReadCommandLine`. The header defines `culprit` as the argument at fault as typed, and callers compare what `ReadCommandLine` returns for given arguments. Putting a suggestion into `culprit`, or accepting the near miss silently, would break that contract. A new field in `CommandLine` would have to go into the header for something that can be derived from `culprit` alone. So the reader keeps its results, and only the wording of this one fault grows.

For closeness I considered a full edit distance with a threshold, but it needs a table and a limit that is hard to justify for names as short as "help". One slip is enough and easy to explain. `IsOneSlipAway` skips the common start and the common end of both names and looks at what remains: at most one letter on each side means an extra, missing or wrong letter, and two letters on each side count only if they are each other's swap. The second loop is bounded by `shorter - start`, so start and end cannot overlap in the shorter name.

The two one-letter names need care. By this measure "x" is one wrong letter away from "h", so `-x` would be answered with `-h`, and so would practically any stray letter. `SimilarOption` therefore passes over names of one letter. The remaining names are whole words, where a single slip is good evidence. If a typed name were ever close to two of them, the first in the order of the lists would win, with help and version ahead of Qt's options.

An unknown option's `culprit` may carry a value after "=", because the whole argument is kept. For `-stlye=Fusion` the comparison has to use the part before "=", and then drop one dash or two. `ReadCommandLine` does exactly that dropping inline when it sets `name`, so I move it into `OptionName` and use it in both places; otherwise the two could drift apart. The suggestion keeps the dashes as typed, since the reader looks the name up without them: `-hlep` leads to `-help`, which is accepted just as `--help` is.

Take `--hlep`. Today the first line is „braess: unbekannte Option „--hlep““. With the change, "hlep" and "help" share "h" and "p", leaving "le" against "el", so the line becomes „braess: unbekannte Option „--hlep“, gemeint ist vielleicht „--help““. For `--farbe` no known name should be one slip away, so `SimilarOption` returns an empty string and the text stays the one documented in the header.

The typed argument is probably put in for `%1` further down, after the switch. The appended hint has its own `%1` filled before it joins `problem`, and it consists only of dashes and a known name, so no placeholder is left over to be confused with the first one. The hint contains no line break either, so the answer still has the two lines that the header promises. For `-platfrom=xcb` it names `-platform`; a user who keeps the "=" then gets the existing refusal, which explains that the value follows a space.

A test should pin `RefusalText` for one example of each slip: `--hlep` for swapped letters, `--versio` for a missing one, `--helpp` for an extra one and `--halp` for a wrong one. It should also cover `-stlye=Fusion`, where the hint must be `-style` without the value, and `-x` and `--farbe`, which must get no hint. The existing expectations for `ReadCommandLine` should hold unchanged, because `OptionName` computes the same expression as before.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <QMap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,48 @@
 const QStringList kHelpNames = {QStringLiteral("h"), QStringLiteral("help")};
 const QStringList kVersionNames = {QStringLiteral("v"), QStringLiteral("version")};
 
+// The name of an option written with one dash or two: "-style", "--style" -> "style".
+QString OptionName(const QString& written) {
+    return written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Whether one slip of typing makes the name into what was typed: a letter too many, missing or
+// wrong, or two neighbours swapped. "helpp", "hel", "halp" and "hlep" for "help" -> true.
+bool IsOneSlipAway(const QString& typed, const QString& name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;  // the length of the common start, then of the common end
+    while (start < shorter && typed[start] == name[start]) {
+        ++start;
+    }
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           typed[typed.size() - 1 - end] == name[name.size() - 1 - end]) {
+        ++end;
+    }
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() == 2 && nameRest.size() == 2) {
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    }
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The known option that an unknown one was probably meant to be, with the dashes as typed;
+// empty if none is one slip away.
+//   "--hlep" -> "--help";  "-stlye=Fusion" -> "-style";  "-x" -> ""
+QString SimilarOption(const QString& argument) {
+    const QString written = argument.section(u'=', 0, 0);
+    const QString typed = OptionName(written);
+    const QStringList known = kHelpNames + kVersionNames + kQtOptionsWithValue + kQtSwitches;
+    for (const QString& name : known) {
+        // Any single letter is one slip away from "h" and "v": these are no hint.
+        if (name.size() > 1 && IsOneSlipAway(typed, name)) {
+            return written.chopped(typed.size()) + name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
@@ -61,7 +104,7 @@
         // Qt's options are written with one dash and a whole word ("-platform xcb"), or two.
         // "--display=:1" -> written "--display", name "display", value ":1" after "=".
         const QString written = argument.section(u'=', 0, 0);
-        const QString name = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = OptionName(written);
         const bool joined = written.size() < argument.size();
         if (kHelpNames.contains(name) || kVersionNames.contains(name) ||
             kQtSwitches.contains(name)) {
@@ -136,6 +179,9 @@
     switch (commandLine.fault) {
         case CommandLineFault::UnknownOption:
             problem = QStringLiteral("unbekannte Option „%1“");
+            if (const QString similar = SimilarOption(commandLine.culprit); !similar.isEmpty()) {
+                problem += QStringLiteral(", gemeint ist vielleicht „%1“").arg(similar);
+            }
             break;
         case CommandLineFault::ValueNotAllowed:
             problem = QStringLiteral("die Option „%1“ nimmt keinen Wert");
